The zoom report tests for the editor's view model leave the timing of pinch reports loosely pinned. A rest much shorter than the intended 0.35 s would pass, and so would a rest counted from the first pinch value instead of the last. Calling off a waiting report is checked only for a control zoom. We want the tests to fix the exact rest and its restart on a new value. They should also show that a keyboard zoom, leaving the page or destroying the model drops a waiting report, and that key and control zooms are reported without delay.

The pinch test sends ten values, 1.1 to 2.0, each followed by a 20 ms advance of the fake timer. It checks that nothing is recorded, advances by 330 ms and expects one event with 200 percent. In the same body it then pinches to 3.0, returns to fit through a control, and checks that a second event without a percent appears. This covers the ordinary gesture, but it says little about when the report arrives.

Laying the calls on a time line shows why. The first value comes at 0 ms, the tenth at 180 ms, and the loop ends at 200 ms. The further 330 ms bring the time to 530 ms, which is 350 ms after the tenth value. The comment there says that the report comes 330 ms after the last value, which is wrong by the 20 ms that the loop has already spent.

The view model's contract is that a pinch is reported only once it has rested 0.35 s. Suppose the delay were 100 ms instead. Each value would still replace the previous report, because the values are 20 ms apart, and the only report would come at 280 ms. The first check looks at 200 ms and finds nothing, and the second looks at 530 ms and finds one event with 200 percent. The present test accepts this wrong delay.

A second mistake also passes. If the delay were started by the first value and never restarted, and the report then read the current zoom, it would come at 350 ms with 200 percent. Both present checks would again be satisfied. The restart on each new value is what makes the wait a rest, so it deserves a check of its own.

I therefore want the pinch test to look on both sides of the boundary. After the loop I advance by the rest less 20 ms less 1 ms, which is 329 ms, and expect no event. One more millisecond must bring exactly one. With the 100 ms delay the event already exists at 529 ms, so the check before the boundary fails. The checks on the event's input and its percent stay as they are.

The restart gets its own case with two values. A pinch to 1.5 comes at 0 ms and a pinch to 2.0 at 349 ms, one millisecond before the first report would be due. At 698 ms nothing may be recorded, and at 699 ms the list must hold a single pinch event of 200 percent. A delay counted from the first value would have fired at 350 ms, so this case names the fault much more directly than a ten-step loop does.

The opposite case matters too. Two pinches with a full rest between them are two gestures, and each should be reported. A pinch to 1.5, a rest, a pinch to 2.0 and another rest should give 150 and 200 percent in that order. Without this case, a model that reported only its first pinch would get through the timing checks.

The calling-off part belongs in a separate test, because a failure in the timing half would otherwise obscure it. I keep its sequence: a rested pinch to 2.0, a waiting pinch to 3.0, then the control's return to fit. It compares the whole list, so inputs and percents are checked together. I compare it right after the control zoom and again a second later, which shows both that the control's event is immediate and that the dropped report never turns up.

A key zoom is also reported at once, so it should drop a waiting pinch report in the same way. I pinch to 1.5 and set 1.0 from the keyboard, and only the keyboard's 100 percent should be recorded. I considered using a zoom step here, but the expected value would then depend on the step rule, which has nothing to do with calling off. An explicit zoom keeps the case about one thing.

The page can also go away while a report waits. The view model's `cancelPendingTasks` is meant to call off the pending pinch report, and its destructor calls that function. I check both. The first case uses the fixture's model. The second needs a model that ends during the test, so it builds one in an inner scope over the same document and settings. Both first assert that one call is pending, since otherwise an empty event list could simply mean that no report was ever scheduled.

For zooms from keys and controls, the present tests look at the events only after all the calls. I add a check between the two actual-size calls that the 100 percent event is already there, and a check in the stepping test that no timer call is waiting. Together they tie the word "immediately" to observable state, and they do not restrict how the model keeps its timers beyond that.

The analytics-off test already checks that a pinch starts no timer call and that a keyboard zoom leaves the events empty. I extend it by switching analytics back on and advancing a second. Nothing from the time before should appear, and this is worth stating, because a report held back and sent later would go against the user's choice.

To keep these cases readable, the fixture gets a constant for the rest, a small helper that pinches to a value and an alias for the input and percent pair. The alias replaces the one declared locally in the stepping test and shortens the declaration of `zooms()`. The constant repeats the 350 ms on purpose. If it came from the production code, a wrong value there would move the tests along with it.

I leave one question out: what happens when a control sets the very value that a waiting pinch has just set. It is not a real change of zoom, and whether the pinch report should survive it is probably a decision for the view model first. The zooms I expect to see reported are limited to 0.625, 1.0, 1.5, 2.0 and fit, and their percents are exact in floating point, so comparing whole lists with plain equality is safe. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests for EditorViewModel's viewport zoom and its usage reports, where pinch reports are delayed
- * until the pinch rests, measured on the harness's fake timer. The tests also cover canvas size
+ * until the pinch rests, measured on the harness's fake timer. A report still waiting is called off
+ * by a later zoom and when the page goes away. The tests also cover canvas size
  * under padding, crop and the crop tool, and the handling of placement results that select and
  * remember layers. The model is built over a 1440 × 900 point capture, and zooms() reads the
  * recorded zoom events back.
@@ -28,10 +29,18 @@
               QSizeF(1440, 900), document, settings)
     { }
 
-    // The zoom events recorded, as (input, percent).
-    QList<std::pair<UsageZoomInput, std::optional<double>>> zooms() const
+    // How long a pinch must rest before its zoom is reported.
+    static constexpr std::chrono::milliseconds pinchRest = 350ms;
+
+    // A zoom event's input and percent; no percent means the zoom fits the window.
+    using Zoom = std::pair<UsageZoomInput, std::optional<double>>;
+
+    void pinchTo(double zoom) { model.setViewportZoom(zoom, UsageZoomInput::pinch); }
+
+    // The zoom events recorded, in order.
+    QList<Zoom> zooms() const
     {
-        QList<std::pair<UsageZoomInput, std::optional<double>>> found;
+        QList<Zoom> found;
         for (const UsageEvent& event : harness.usage.events) {
             if (const auto* zoom = std::get_if<UsageEvent::Zoom>(&event.kind))
                 found.append({ zoom->input, zoom->percent });
@@ -56,7 +65,7 @@
     EXPECT_FALSE(model.state().viewportZoom) << "stepping out to the fit returns to fit";
     // Out from fit changes nothing and records nothing.
     model.stepZoom(-1, UsageZoomInput::keyboard);
-    using Zoom = std::pair<UsageZoomInput, std::optional<double>>;
+    EXPECT_EQ(harness.timer.pendingCount(), 0) << "steps are reported at once";
     EXPECT_EQ(zooms(),
         (QList<Zoom> { { UsageZoomInput::controls, 62.5 }, { UsageZoomInput::keyboard, std::nullopt } }));
 }
@@ -64,6 +73,8 @@
 TEST_F(EditorViewModelCanvasTest, ActualSizeTwiceRecordsOnce)
 {
     model.setViewportZoom(1.0, UsageZoomInput::controls);
+    // A control's zoom is reported at once, before any time passes.
+    EXPECT_EQ(zooms(), (QList<Zoom> { { UsageZoomInput::controls, 100.0 } }));
     // Setting the same zoom again is not a real change and records nothing. One event with 100 %
     // remains.
     model.setViewportZoom(1.0, UsageZoomInput::controls);
@@ -76,23 +87,86 @@
     for (int i = 1; i <= 10; ++i) {
         // Ten pinch values from 1.1 to 2.0, arriving 20 ms apart, record nothing while they keep
         // coming.
-        model.setViewportZoom(1 + i / 10.0, UsageZoomInput::pinch);
+        pinchTo(1 + i / 10.0);
         harness.timer.advance(20ms);
     }
     EXPECT_TRUE(zooms().isEmpty());
-    // 330 ms after the last value, one report arrives carrying only the final value, 2.0 = 200 %.
-    harness.timer.advance(330ms);
+    // The loop has already let 20 ms pass since the last value. One millisecond before the full rest
+    // there is still no report; then one arrives carrying only the final value, 2.0 = 200 %.
+    harness.timer.advance(pinchRest - 20ms - 1ms);
+    EXPECT_TRUE(zooms().isEmpty());
+    harness.timer.advance(1ms);
     ASSERT_EQ(zooms().size(), 1);
     EXPECT_EQ(zooms()[0].first, UsageZoomInput::pinch);
     EXPECT_DOUBLE_EQ(*zooms()[0].second, 200);
-    // A control zoom calls off a pinch report still waiting.
-    model.setViewportZoom(3.0, UsageZoomInput::pinch);
-    // A control zoom cancels the pinch report still waiting. Only the control's fit (nullopt) is
-    // recorded, as the second event.
+}
+
+TEST_F(EditorViewModelCanvasTest, ANewPinchValueStartsTheRestAnew)
+{
+    pinchTo(1.5);
+    harness.timer.advance(pinchRest - 1ms);
+    // The report of 1.5 was due in 1 ms; the new value has to rest for the full time again.
+    pinchTo(2.0);
+    harness.timer.advance(pinchRest - 1ms);
+    EXPECT_TRUE(zooms().isEmpty());
+    harness.timer.advance(1ms);
+    EXPECT_EQ(zooms(), (QList<Zoom> { { UsageZoomInput::pinch, 200.0 } }));
+}
+
+TEST_F(EditorViewModelCanvasTest, PinchesWithARestBetweenThemRecordOneEventEach)
+{
+    pinchTo(1.5);
+    harness.timer.advance(pinchRest);
+    pinchTo(2.0);
+    harness.timer.advance(pinchRest);
+    EXPECT_EQ(zooms(),
+        (QList<Zoom> { { UsageZoomInput::pinch, 150.0 }, { UsageZoomInput::pinch, 200.0 } }));
+}
+
+TEST_F(EditorViewModelCanvasTest, AControlZoomCallsOffAWaitingPinchReport)
+{
+    pinchTo(2.0);
+    harness.timer.advance(pinchRest);
+    pinchTo(3.0);
+    // Only the control's fit (nullopt) is recorded, as the second event.
     model.setViewportZoom(std::nullopt, UsageZoomInput::controls);
-    harness.timer.advance(1s);
-    EXPECT_EQ(zooms().size(), 2);
-    EXPECT_FALSE(zooms()[1].second);
+    const QList<Zoom> expected { { UsageZoomInput::pinch, 200.0 },
+        { UsageZoomInput::controls, std::nullopt } };
+    EXPECT_EQ(zooms(), expected);
+    harness.timer.advance(1s);
+    EXPECT_EQ(zooms(), expected);
+}
+
+TEST_F(EditorViewModelCanvasTest, AKeyboardZoomCallsOffAWaitingPinchReport)
+{
+    pinchTo(1.5);
+    model.setViewportZoom(1.0, UsageZoomInput::keyboard);
+    harness.timer.advance(1s);
+    EXPECT_EQ(zooms(), (QList<Zoom> { { UsageZoomInput::keyboard, 100.0 } }));
+}
+
+TEST_F(EditorViewModelCanvasTest, LeavingThePageCallsOffAWaitingPinchReport)
+{
+    pinchTo(2.0);
+    ASSERT_EQ(harness.timer.pendingCount(), 1);
+    model.cancelPendingTasks();
+    EXPECT_EQ(harness.timer.pendingCount(), 0);
+    harness.timer.advance(1s);
+    EXPECT_TRUE(zooms().isEmpty());
+}
+
+TEST_F(EditorViewModelCanvasTest, DestroyingTheModelCallsOffAWaitingPinchReport)
+{
+    {
+        EditorViewModel closing(harness.services(),
+            harness.captureItem(harness.writeCapture(QStringLiteral("page.png"))), QSizeF(1440, 900),
+            document, settings);
+        closing.setViewportZoom(2.0, UsageZoomInput::pinch);
+        ASSERT_EQ(harness.timer.pendingCount(), 1);
+    }
+    EXPECT_EQ(harness.timer.pendingCount(), 0);
+    harness.timer.advance(1s);
+    EXPECT_TRUE(zooms().isEmpty());
 }
 
 TEST_F(EditorViewModelCanvasTest, WithAnalyticsOffAZoomStartsNoReport)
@@ -103,6 +177,10 @@
     EXPECT_EQ(model.state().viewportZoom, 2.0);
     EXPECT_EQ(harness.timer.pendingCount(), 0);
     model.setViewportZoom(1.0, UsageZoomInput::keyboard);
+    EXPECT_TRUE(harness.usage.events.isEmpty());
+    // Turning analytics on afterwards brings no late report of these zooms.
+    harness.usage.enabled = true;
+    harness.timer.advance(1s);
     EXPECT_TRUE(harness.usage.events.isEmpty());
 }
 
